The memory number test repeats the same write-then-read sequence for every input, and its three equality checks share identical expression text, so a failure does not name the digits concerned. Remove the repetition and let each check show its input, keeping all present cases.

The test PicksTheSlotOnlyForWholeNumbersOneTo200 handles each input in two statements. setMemoryNumber puts the characters into the capture record, and then columnForMemoryNumber(memoryNumber(c)) reads the record back and picks the column. That pair stands three times for the accepted numbers and once more in the loop over the rejected ones. The three EXPECT_EQ lines have the same first argument, so GoogleTest prints the same expression for whichever of them fails, and a reader has to go by the expected value or the line number to find the digits. The pairs also depend on order: a check placed before its setMemoryNumber call would quietly test the previous digits.

I put the write and the read into one helper in the anonymous namespace, columnForDigits, which takes the record and the digits and returns the std::optional<int> from columnForMemoryNumber. A table of digits and expected columns would also remove the repetition, but its loop would need an extra message to name the failing input, as the rejected loop already does with << bad. With direct calls, the literal is part of the checked expression. I keep setMemoryNumber separate, because writing the field is a distinct step that the helper can simply call.

The results stay the same. For "012", the present lines write the three characters and then compare the column with 11; columnForDigits(c, "012") does both and is compared with the same 11. For "201", the present loop writes the digits and expects has_value() to be false, and the new loop expects the same of the helper's result, with bad still appended to the message.

All inputs keep sharing one capture record, and each call overwrites the digits of the call before, as happens today. The helper needs no new include, since memory_number.h already declares columnForMemoryNumber with std::optional. The existing cases pin the behaviour down, so I keep all nine inputs and leave the slotEntryText checks alone.

@@ -25,6 +25,13 @@
         record[static_cast<std::size_t>(kMemoryNumberFirst + i)] =
             static_cast<RecordValue>(digits[i]);
     }
+}
+
+// Writes digits into the record's memory-number field and returns the column the record then
+// picks, so each check names the digits it is about.
+std::optional<int> columnForDigits(std::span<RecordValue> record, const char* digits) {
+    setMemoryNumber(record, digits);
+    return columnForMemoryNumber(memoryNumber(record));
 }
 }  // namespace
 
@@ -143,15 +150,11 @@
 TEST(MemoryNumber, PicksTheSlotOnlyForWholeNumbersOneTo200) {
     RecordStore store(tft::kProfile);
     auto c = store.capture();
-    setMemoryNumber(c, "012");
-    EXPECT_EQ(columnForMemoryNumber(memoryNumber(c)), 11);
-    setMemoryNumber(c, "  5");
-    EXPECT_EQ(columnForMemoryNumber(memoryNumber(c)), 4);
-    setMemoryNumber(c, "200");
-    EXPECT_EQ(columnForMemoryNumber(memoryNumber(c)), 199);
+    EXPECT_EQ(columnForDigits(c, "012"), 11);
+    EXPECT_EQ(columnForDigits(c, "  5"), 4);
+    EXPECT_EQ(columnForDigits(c, "200"), 199);
     for (const char* bad : {"000", "201", "345", "1.5", "-12", "ABC"}) {
-        setMemoryNumber(c, bad);
-        EXPECT_FALSE(columnForMemoryNumber(memoryNumber(c)).has_value()) << bad;
+        EXPECT_FALSE(columnForDigits(c, bad).has_value()) << bad;
     }
     EXPECT_EQ(slotEntryText(7, true), QStringLiteral("Mem 7 *"));
     EXPECT_EQ(slotEntryText(200, false), QStringLiteral("Mem 200"));
